On a right-to-left layout, our slider still puts its lowest value at the left and fills its groove from there, and the pointer follows that same direction. The toolkit's own handling of the arrow keys does turn around, so the left arrow raises the value while the knob moves to the right. We want the whole slider to mirror there: knob, filled part and dragging should all start from the right edge and agree with the arrow keys. An inverted appearance should swap the ends as well. On left-to-right layouts it should look and behave as it does now.

The slider draws itself and places itself under the pointer, so none of the mirroring that QSlider's own painting gets from the style reaches it. knobX() starts at knobRadius and adds a share of the width that grows with value(), which always puts the lowest value at the left. dragTo() is the inverse of that formula and makes the same assumption. paintEvent() builds the groove from x = 0 and shortens it with setWidth(knobX()), so the accent colour always begins at the left too.

These three places agree with each other, but not with the keyboard. The base class handles the arrow keys, and QAbstractSlider exchanges the left and right keys when isRightToLeft() holds, and once more when invertedAppearance() is set. On a right-to-left layout, the left arrow therefore adds a step. Our knobX() then returns a larger x, and the knob moves to the right, against the key that was pressed.

A concrete case shows it. Take a slider 120 pixels wide with a maximum() of 10000 and a value() of 2500. With a knobRadius of 8 the knob has 104 pixels of room, so knobX() gives 8 + 26 = 34 in either layout direction. If the left arrow on a right-to-left layout adds 100 steps, the value becomes 2600 and knobX() becomes 35.04. The user presses left and the knob goes right by about one pixel.

With mirroring, the same slider has its knob at 120 - 34 = 86 for the value 2500, and at 84.96 for 2600, so the left arrow moves it to the left. The pointer has to follow: a drag that puts the knob's middle at x = 86 gives 7500 under the present formula, because (86 - 8) / 104 * 10000 is 7500. After the change it gives 2500, which is the value whose knob is drawn there.

One way out would be to undo the exchange of the keys, for instance by setting the inverted appearance whenever the layout is right-to-left. That would make the keys match the picture, but it would settle on the wrong picture. The rows around the slider are probably mirrored by their layouts, and a slider that still grows to the right would stand out among them. Forcing the widget to a left-to-right direction has the same drawback, so I want the drawing and the dragging to mirror instead.

Another way would be a condition in each of knobX(), dragTo() and paintEvent(). It is short, but it repeats the decision about the direction three times, and a slip in one of them would show up only on a layout that few of us use daily. The forward and the inverse formula are already written separately today. I prefer to gather the geometry in one small class, Track, in the file's anonymous namespace. It is built from the slider when it is needed and holds the width, the vertical middle, the number of steps and whether the slider is mirrored.

The direction then enters through a single helper, turned(), which returns width_ - x when mirrored and x otherwise. The helper is its own inverse, so xOf() can apply it to its result and stepAt() to its argument, and the two stay inverse to each other. For the mirrored flag I compare isRightToLeft() with invertedAppearance() by inequality. That is the rule the base class follows for the arrow keys, so a slider with both set runs from left to right again, in the picture as on the keyboard.

The filled part of the groove is the one piece where reflecting a single coordinate is not enough, because a different edge has to move. filled() starts from the whole groove and calls setRight() with the knob's middle in the ordinary case, or setLeft() when mirrored. For the example above, that fills 0 to 34 on a left-to-right layout and 86 to 120 on a right-to-left one. The unfilled groove and the knob's circle are symmetric, so they need only the right position.

On a left-to-right layout nothing should change. turned() returns its argument there, and xOf() evaluates the same expression in the same order as knobX() does now. setRight(x) on a rectangle that starts at 0 gives the same rectangle as setWidth(x). stepAt() keeps the rounding with std::lround. As before, it may return a step below 0 or above the maximum when the pointer leaves the slider, and setValue() brings that into the range.

There is one deliberate difference for very narrow widgets. dragTo() keeps the room at 1 or more, while knobX() uses width() - 2 * knobRadius as it is, which is negative below 16 pixels. With one shared room(), both use the lower limit. At a width of 10 and the maximum value, the knob's middle moves from 2 to 9. The slider's minimum size hint is 60 pixels wide, so a layout should not normally bring it there, and from 17 pixels on the two formulas give the same result.

knobX() and dragTo() are declared in the header, so they stay as they are named and become thin calls to Track. The press handler probably measures the grip as a plain difference from knobX(). Such a distance in widget coordinates works in both directions without a sign change, because dragTo() receives a widget coordinate as well. I also include <algorithm> directly, since Track relies on std::max.

The conversion between steps and values does not depend on the layout direction, and it must stay that way. Its neighbour shownValue() interpolates from value() alone, and that line remains untouched. Callers that use showValue() and shownValue() therefore get the same numbers on either layout. I expect the toolkit to repaint the widget when its layout direction changes. The geometry is computed anew at each call, so no stored position can become stale.

A test should set the layout direction to right-to-left, give the slider a fixed width and press near its left end, expecting a value near the high end of the range. A press near the right end should give the low end. A second check should send the left arrow key and expect the value to grow, then render the widget and find the accent colour at the right of the knob. The same press on a left-to-right slider should still give the low end at the left, and inverting the appearance should swap the ends in both directions.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel {
@@ -16,6 +17,55 @@
 constexpr double knobRadius = 8;
 constexpr double grooveHeight = 4;
 constexpr int stepsPerUnit = 100; // finer than any display
+
+// Where the parts of a slider lie in it. The lowest value is at the left end, or at the right one
+// where the layout runs from right to left; an inverted appearance swaps the ends. The toolkit has
+// the arrow keys go by the same rule.
+class Track {
+public:
+    explicit Track(const QSlider& slider)
+        : width_(slider.width()), middle_(slider.height() / 2.0), steps_(slider.maximum()),
+          mirrored_(slider.isRightToLeft() != slider.invertedAppearance()) {}
+
+    // The middle of the knob at a step.
+    [[nodiscard]] double xOf(int step) const {
+        return turned(knobRadius + room() * step / steps_);
+    }
+    // The step at which the middle of the knob is there. Beyond the ends it is one that the slider
+    // does not have.
+    [[nodiscard]] int stepAt(double x) const {
+        return static_cast<int>(std::lround((turned(x) - knobRadius) / room() * steps_));
+    }
+
+    [[nodiscard]] QRectF groove() const {
+        return {0, middle_ - grooveHeight / 2, width_, grooveHeight};
+    }
+    // The groove from the end of the lowest value to the middle of the knob.
+    [[nodiscard]] QRectF filled(int step) const {
+        QRectF part = groove();
+        if (mirrored_) {
+            part.setLeft(xOf(step));
+        } else {
+            part.setRight(xOf(step));
+        }
+        return part;
+    }
+    [[nodiscard]] QRectF knob(int step) const {
+        return {xOf(step) - knobRadius, middle_ - knobRadius, 2 * knobRadius, 2 * knobRadius};
+    }
+
+private:
+    // Between the distance from the left edge and that from the edge of the lowest value, either
+    // way.
+    [[nodiscard]] double turned(double x) const { return mirrored_ ? width_ - x : x; }
+    // How far the middle of the knob can go.
+    [[nodiscard]] double room() const { return std::max(width_ - 2 * knobRadius, 1.0); }
+
+    double width_;
+    double middle_;
+    int steps_;
+    bool mirrored_;
+};
 
 // Tells the value as it is shown, not the slider's steps.
 class SliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -86,12 +136,11 @@
 }
 
 double Slider::knobX() const {
-    return knobRadius + (width() - 2 * knobRadius) * value() / maximum();
+    return Track(*this).xOf(value());
 }
 
 void Slider::dragTo(double x) {
-    const double room = std::max(width() - 2 * knobRadius, 1.0);
-    setValue(static_cast<int>(std::lround((x - knobRadius) / room * maximum())));
+    setValue(Track(*this).stepAt(x));
 }
 
 void Slider::mousePressEvent(QMouseEvent* event) {
@@ -125,13 +174,12 @@
 void Slider::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double middle = height() / 2.0;
-    QRectF groove(0, middle - grooveHeight / 2, width(), grooveHeight);
-    drawChrome(painter, palette(), groove, {.fill = {Tone::primary, 0.14}, .radius = 2});
-    groove.setWidth(knobX());
-    drawChrome(painter, palette(), groove, {.fill = {Tone::accent, 1}, .radius = 2});
+    const Track track(*this);
+    drawChrome(painter, palette(), track.groove(), {.fill = {Tone::primary, 0.14}, .radius = 2});
+    drawChrome(painter, palette(), track.filled(value()),
+               {.fill = {Tone::accent, 1}, .radius = 2});
 
-    const QRectF knob(knobX() - knobRadius, middle - knobRadius, 2 * knobRadius, 2 * knobRadius);
+    const QRectF knob = track.knob(value());
     painter.setPen(QPen(QColor(0, 0, 0, 48), 1));
     painter.setBrush(isSliderDown() ? QColor(0xE8, 0xE8, 0xE8) : QColor(Qt::white));
     painter.drawEllipse(knob.adjusted(1, 1, -1, -1));
